The tests check the initial colour of a colour space only for DeviceN. For the other families, a wrong starting value would go unnoticed, such as DeviceCMYK starting at white instead of black. The tests should pin the initial component values, and the RGB they give, for the device, CalGray, CalRGB, Lab, Indexed, Separation, DeviceN and ICCBased spaces. They should also pin them for the spaces that take over when an ICC profile is unusable. The initial colour applies whenever content selects a space and paints without setting a colour, so a mistake changes the page.

DefaultColor is the function that gives a colour space its initial colour. The header describes that colour as black, index 0 or tints of 1.0, depending on the family. That is a per-family rule, yet the DeviceN test is probably the only place that calls DefaultColor. It fills a two-element vector with 0, calls the function and compares the result with {1, 1}. That covers the tint part of the rule for one family and says nothing about black or index 0.

The most fragile part of the rule is CMYK. For gray and RGB, zero in every component is black, so a plain zero fill gives the right initial colour. For CMYK, four zeros mean no ink, which is white, and black needs {0, 0, 0, 1}. If a refactoring lost the special treatment of the fourth component, text painted in a freshly selected CMYK space would vanish on a white page. I want that mistake to fail a test.

The existing DeviceN check cannot simply be copied to the other families, because of its buffer. Starting from 0 works there only because the expected value is 1. For a gray space the expected value is itself 0, so a DefaultColor that wrote nothing at all would still pass. The start value has to be one that no family uses as its initial value, and -1 meets that for every space I want to cover.

This leads me to a small shared helper in the fixture, ExpectInitial, placed beside the other static checks. It sizes a vector from Components(), fills it with -1, calls DefaultColor and compares the vector with the expected values. It then passes the vector to ExpectRgb, so the colour that these components paint is checked as well. The second step matters because the component values alone do not show that the result is black.

I compare the component values with EXPECT_EQ and the RGB with a tolerance. The initial values are plain zeros and ones that the function writes directly, so no rounding is expected in them. The RGB passes through a conversion, and for a profile that conversion can be slightly inexact. The helper therefore takes a tolerance with the default 0.01f, and the ICC test can pass the 0.02f that it already uses for its other colours.

For the families themselves I choose one table-driven test named InitialColoursFollowTheFamily. Each row holds the space text, the expected component values and the expected RGB. A separate test per family would repeat the same few statements many times, whereas a table lets a reader compare the families at a glance. The space text goes into the failure message, so a broken row is still easy to find.

The rows follow the three parts of the rule. DeviceGray, DeviceRGB, CalGray, CalRGB and Lab start at zeros and give black. DeviceCMYK starts at {0, 0, 0, 1} and gives black too. I include the abbreviations /G, /RGB and /CMYK and the one-element array [/DeviceCMYK], because these forms should lead to the same initial colour as the full names. For Lab I use a Range of -50 to 50 and -20 to 20, so that zero lies inside both intervals. A Range that excludes zero raises a separate question, which the header does not settle, so I do not base an expectation on it.

The Indexed rows need palettes whose first entry is not black, otherwise index 0 and black could not be told apart. With the table <FF0000 00FF00> the initial value is {0} and the colour is red. A second row uses a CMYK base with the table <00000000 000000FF>. Its entry 0 is white, so the expected RGB is 1, 1, 1 even though the base space itself starts at black. That row makes clear that an Indexed space starts at its own first entry and does not take the initial colour of its base.

For Separation the initial tint is 1. A spot colour whose function ends at full magenta gives 1, 0, 1, and the /All colourant over DeviceGray, with a function falling from 1 to 0, gives black. I also include a Separation whose tint transform is not a function. The conversion there should fall back to 1 - tint, so the full tint gives black. These rows would fail if the family received the zero fill that suits gray and RGB.

The free functions DeviceGray(), DeviceRgb() and DeviceCmyk() return spaces without going through Load. Engine code probably uses them directly for an initial graphics state, so I check them after the table. They may well be the same objects that Load returns for the names, but a test should not rely on that, and three short calls are a small cost.

In the DeviceN test I replace the hand-written vector with the helper. The comparison with {1, 1} is kept, and the check gains the RGB. The neighbouring assertions show that {1, 0} gives 0, 1, 1 and {0, 1} gives 1, 0, 1, so both inks together give 0, 0, 1. Today the buffer goes from {0, 0} to {1, 1} and only that pair is compared. With the helper it goes from {-1, -1} to {1, 1}, and the resulting blue is checked too. The comment about the buffer being filled with 0 has to go, since it would no longer be true.

The ICC tests need attention in two places. A working sRGB profile with /N 3 should start at {0, 0, 0} and convert to black within 0.02, which is one extra call. The unusable profiles are more interesting, because another space takes over and its initial colour must come along. At present that loop checks only that the space loads and that its family is the expected one.

Take the row with /N 4 and the data "not a profile". Under the present lines it passes as soon as GetFamily() returns kDeviceCmyk. If its DefaultColor produced {0, 0, 0, 0}, nothing in that loop would notice. With an expected initial value of {0, 0, 0, 1} in the row, the component comparison fails for four zeros, and the RGB comparison fails as well, because 1, 1, 1 is not black. I add this expectation to the Fallback struct so that each row states it. The expected RGB is black for all eight rows, so it can stay in the call and needs no field.

All of this touches only tests, so the engine's behaviour does not change. The expectations rest on the rule in the header and on conversions of the kind the tests already make, so they should hold for the program as it stands, though I still have to run them to confirm that. I leave out a Pattern space without a base, because it has no components and therefore no initial values to compare. The existing assertions about families, rows and loading keep their exact form, and the new checks only add to them.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(rgb[0], r, tolerance) << what;
     EXPECT_NEAR(rgb[1], g, tolerance) << what;
     EXPECT_NEAR(rgb[2], b, tolerance) << what;
+  }
+  // Checks the component values that DefaultColor writes and the RGB that they convert to.
+  static void ExpectInitial(const ColorSpace& space, const std::vector<float>& values, float r, float g,
+                            float b, const std::string& what, float tolerance = 0.01f) {
+    // No family starts at -1, so a component that DefaultColor leaves unwritten fails the
+    // comparison. A buffer of zeros would hide that wherever the initial value is 0.
+    std::vector<float> initial(static_cast<std::size_t>(space.Components()), -1.0f);
+    space.DefaultColor(initial);
+    EXPECT_EQ(initial, values) << what;
+    ExpectRgb(space, initial, r, g, b, what + " initial colour", tolerance);
   }
   // Rows must agree with single conversions to within rounding.
   static void ExpectRowMatches(const ColorSpace& space, const std::vector<float>& row,
@@ -142,10 +152,8 @@
   ExpectRgb(*space, {1, 0}, 0, 1, 1, "cyan");
   ExpectRgb(*space, {0, 1}, 1, 0, 1, "magenta");
   ExpectRowMatches(*space, {1, 0, 0, 1, 0.5f, 0.5f, 1, 0, 0, 0}, "devicen row");
-  // Filled with 0 beforehand, so the expected full tint of 1 can only come from DefaultColor.
-  std::vector<float> initial(2, 0);
-  space->DefaultColor(initial);
-  EXPECT_EQ(initial, (std::vector<float>{1, 1}));
+  // Both tints start at 1. Full cyan and full magenta together give blue.
+  ExpectInitial(*space, {1, 1}, 0, 0, 1, "devicen");
 }
 
 TEST_F(ColorSpaceTest, NoneColourantsPaintNothing) {
@@ -160,6 +168,47 @@
   // All is a special name like None, yet it does mark the page, so the two must not be treated
   // alike.
   EXPECT_FALSE(Load("[/Separation /All /DeviceGray " + gray + "]")->PaintsNothing());
+}
+
+TEST_F(ColorSpaceTest, InitialColoursFollowTheFamily) {
+  // One space, the component values it must start with and the RGB they give.
+  struct Initial {
+    const char* space;
+    std::vector<float> values;
+    float r, g, b;
+  };
+  // Zeros are black everywhere except in CMYK, where they are white and black needs the fourth
+  // component at 1. Indexed starts at entry 0 whatever its colour, so the tables below do not begin
+  // with black; the CMYK table begins with white, unlike the initial colour of its base. Separation
+  // starts at the full tint.
+  const Initial cases[] = {
+      {"/DeviceGray", {0}, 0, 0, 0},
+      {"/G", {0}, 0, 0, 0},
+      {"/DeviceRGB", {0, 0, 0}, 0, 0, 0},
+      {"/RGB", {0, 0, 0}, 0, 0, 0},
+      {"/DeviceCMYK", {0, 0, 0, 1}, 0, 0, 0},
+      {"/CMYK", {0, 0, 0, 1}, 0, 0, 0},
+      {"[/DeviceCMYK]", {0, 0, 0, 1}, 0, 0, 0},
+      {"[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", {0}, 0, 0, 0},
+      {"[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]", {0, 0, 0}, 0, 0, 0},
+      {"[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-50 50 -20 20] >>]", {0, 0, 0}, 0, 0, 0},
+      {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]", {0}, 1, 0, 0},
+      {"[/Indexed /DeviceCMYK 1 <00000000 000000FF>]", {0}, 1, 1, 1},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+       "/C1 [0 1 0 0] /N 1 >>]", {1}, 1, 0, 1},
+      {"[/Separation /All /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]",
+       {1}, 0, 0, 0},
+      {"[/Separation /Spot /DeviceRGB /NotAFunction]", {1}, 0, 0, 0},
+  };
+  for (const Initial& c : cases) {
+    ColorSpaceRef space = Load(c.space);
+    ASSERT_TRUE(space) << c.space;
+    ExpectInitial(*space, c.values, c.r, c.g, c.b, c.space);
+  }
+  // The device spaces can also be had without loading, and must start the same way.
+  ExpectInitial(*DeviceGray(), {0}, 0, 0, 0, "DeviceGray()");
+  ExpectInitial(*DeviceRgb(), {0, 0, 0}, 0, 0, 0, "DeviceRgb()");
+  ExpectInitial(*DeviceCmyk(), {0, 0, 0, 1}, 0, 0, 0, "DeviceCmyk()");
 }
 
 TEST_F(ColorSpaceTest, DecodeDefaultsFollowTheFamily) {
@@ -244,6 +293,8 @@
   for (std::vector<float> v : {std::vector<float>{0.2f, 0.5f, 0.8f}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}})
     ExpectRgb(*space, v, v[0], v[1], v[2], "srgb profile", 0.02f);
   ExpectRowMatches(*space, {0.2f, 0.5f, 0.8f, 0.9f, 0.1f, 0.3f}, "srgb profile row");
+  // The initial colour goes through the profile too, hence the wider tolerance again.
+  ExpectInitial(*space, {0, 0, 0}, 0, 0, 0, "srgb profile", 0.02f);
   // A second space with the same bytes shares the transform and agrees.
   syntax::Object copy = pdf_.Stream("<< /N 3 >>", SrgbProfile());
   ExpectRgb(*Load("[/ICCBased " + TestPdf::Ref(copy) + "]"), {0.3f, 0.3f, 0.3f}, 0.3f, 0.3f, 0.3f, "copy", 0.02f);
@@ -259,32 +310,37 @@
 }
 
 TEST_F(ColorSpaceTest, UnusableIccProfilesFallBack) {
-  // One broken stream: its dictionary, its data and the family that must take over.
+  // One broken stream: its dictionary, its data, the family that must take over and the component
+  // values that the replacement must start with. Those are black in every row.
   struct Fallback {
     std::string dict;
     std::string data;
     Family family;
+    std::vector<float> initial;
   };
   // The fallback keeps the component count given by N. An Alternate is used only when its own
   // count matches, so DeviceGray is passed over for N 3 while CalRGB is taken. Without N, the
   // count comes from the Alternate. A valid sRGB profile under N 4 is rejected, as it has three
   // channels.
   const Fallback cases[] = {
-      {"<< /N 4 >>", "not a profile", Family::kDeviceCmyk},
-      {"<< /N 1 >>", "", Family::kDeviceGray},
-      {"<< /N 3 /Alternate /DeviceGray >>", "junk", Family::kDeviceRgb},  // alternate of the wrong size
-      {"<< /N 3 /Alternate [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >>", "junk", Family::kCalRgb},
-      {"<< /N 4 >>", SrgbProfile(), Family::kDeviceCmyk},  // profile of another colour space
-      {"<< /Alternate /DeviceRGB >>", "junk", Family::kDeviceRgb},
+      {"<< /N 4 >>", "not a profile", Family::kDeviceCmyk, {0, 0, 0, 1}},
+      {"<< /N 1 >>", "", Family::kDeviceGray, {0}},
+      // An alternate of the wrong size.
+      {"<< /N 3 /Alternate /DeviceGray >>", "junk", Family::kDeviceRgb, {0, 0, 0}},
+      {"<< /N 3 /Alternate [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >>", "junk", Family::kCalRgb,
+       {0, 0, 0}},
+      {"<< /N 4 >>", SrgbProfile(), Family::kDeviceCmyk, {0, 0, 0, 1}},  // profile of another colour space
+      {"<< /Alternate /DeviceRGB >>", "junk", Family::kDeviceRgb, {0, 0, 0}},
       // A colour space no enumerator names (fixture icc-unknown-colour-space).
-      {"<< /N 3 >>", SrgbProfileWith(16, "\xAC\x47\x42\xC6"), Family::kDeviceRgb},
-      {"<< /N 3 >>", SrgbProfileWith(12, "link"), Family::kDeviceRgb},  // a device link
+      {"<< /N 3 >>", SrgbProfileWith(16, "\xAC\x47\x42\xC6"), Family::kDeviceRgb, {0, 0, 0}},
+      {"<< /N 3 >>", SrgbProfileWith(12, "link"), Family::kDeviceRgb, {0, 0, 0}},  // a device link
   };
   for (const Fallback& c : cases) {
     syntax::Object stream = pdf_.Stream(c.dict, c.data);
     ColorSpaceRef space = Load("[/ICCBased " + TestPdf::Ref(stream) + "]");
     ASSERT_TRUE(space) << c.dict;
     EXPECT_EQ(space->GetFamily(), c.family) << c.dict;
+    ExpectInitial(*space, c.initial, 0, 0, 0, c.dict);
   }
   // No device space has seven components and there is no Alternate, so nothing is left to fall
   // back to and the load fails.
